The Alt+R and Alt+S checks in the review suite only press those keys with Alt alone. Extend them so that Shift added to Alt still gives the command, while Control or Super added to it gives neither a command nor a lesson character, so a regression in modifier handling is caught.

The suite builds altR and altS with only the option bit and checks that TypingKeys::tutorCommand answers 'r' and 's'. That covers the simplest form of each command. TypingKeys promises more: Shift does not matter to a tutor command, and Control or Super makes the press no command. Nothing in these checks holds the function to either half of that promise.

The gap matters in both directions. If tutorCommand compared the modifier bits for equality with option, altR and altS would still pass, yet a learner who holds Shift for a capital while asking for a repeat would get no answer. If it merely tested that the option bit is present, both checks would again pass, but Control+Alt+R would start the repeat command. One press with Shift and one with Control or Super tell these mistakes apart from the right behaviour.

I build four more presses with the same event helper. The Shift presses carry "R" and "S" as both characters and base, because a KeyEvent's base text has Shift applied, and a lower-case base would hide a comparison that forgets capitals. For option | shift on K::r the expected answer is 'r', and for the same modifiers on K::s it is 's'. In this program Control is the command bit and Super is the control bit, so Control+Alt+R is option | command and Super+Alt+S is option | control. Using a different letter for each keeps the set small while both letters meet a refused modifier.

For the refused presses I also expect TypingKeys::graded to return nothing. A press that stops being a command could otherwise fall through as a plain r or s and count as a wrong key in a lesson, and graded is documented to give none with Control or Super held. Each press gets a check of its own, so a failure names the exact combination. I do not assert what graded returns for Alt+Shift+R, since its documentation does not settle that case. The presses are only classified, never sent to a screen, so they leave no shared state behind for later checks.

@@ -61,6 +61,11 @@
     const KeyPress hashOnBritish = event("#", "#", 0, K::three);
     const KeyPress altR = event("r", "r", option, K::r);
     const KeyPress altS = event("s", "s", option, K::s);
+    // With Shift the press reports capitals, also in the text that ignores the other modifiers.
+    const KeyPress altShiftR = event("R", "R", option | shift, K::r);
+    const KeyPress altShiftS = event("S", "S", option | shift, K::s);
+    const KeyPress controlAltR = event("r", "r", option | command, K::r);
+    const KeyPress superAltS = event("s", "s", option | control, K::s);
     const KeyPress atOnGerman = event("@", "@", 0, K::q);
     const KeyPress deadKey = event("", "", 0, K::quote);
     const KeyPress controlR = event("r", "r", command, K::r);
@@ -75,6 +80,14 @@
             TypingKeys::graded(hashOnBritish.event) == "#" && !TypingKeys::tutorCommand(hashOnBritish.event));
     t.check(alt + "+R is the repeat command", TypingKeys::tutorCommand(altR.event) == 'r');
     t.check(alt + "+S is the spell command", TypingKeys::tutorCommand(altS.event) == 's');
+    // Shift may be held for a capital when the command is wanted, so it must not get in the way.
+    t.check(alt + "+Shift+R is still the repeat command", TypingKeys::tutorCommand(altShiftR.event) == 'r');
+    t.check(alt + "+Shift+S is still the spell command", TypingKeys::tutorCommand(altShiftS.event) == 's');
+    // A press refused as a command must not fall through to the lesson as a plain letter.
+    t.check("Control+" + alt + "+R is neither a command nor a character",
+            !TypingKeys::tutorCommand(controlAltR.event) && !TypingKeys::graded(controlAltR.event));
+    t.check("Super+" + alt + "+S is neither a command nor a character",
+            !TypingKeys::tutorCommand(superAltS.event) && !TypingKeys::graded(superAltS.event));
     t.check(altGr + "+Q (German at sign) is graded", TypingKeys::graded(atOnGerman.event) == "@");
     t.check("a dead key types nothing", !TypingKeys::graded(deadKey.event));
     // Both presses carry the plain letter r, so just the modifier bits can keep them out of the
